Node-RED flows often use a "link out" and "link in" pair instead of a long wire. The neighbour searches follow wires only, so a node fed through such a pair gets the "link in" record as its previous node, and a video feed behind the pair is not found. Previous and next nodes should be the nodes on the other side of the links, with the output port of the real sender and without repeats caused by links. The feed search should find feeds there too. A link node whose partners are missing from the flow should still be listed itself.

Both neighbour searches treat "wires" as the only connection between two records. In seek_prev_nodes a record counts as a predecessor when one of its port lists contains the current id, and in seek_next_nodes the successors are the ids in the node's own port lists. Node-RED has a second kind of connection. A "link out" node passes its messages to the "link in" nodes named in its "links" list, and no wire is stored for that step. The editor keeps the same relation on the "link in" side, again under "links".

Take a flow with four records. A camera feed c has wires [["o"]], o is a "link out" with links ["i"], i is a "link in" with links ["o"] and wires [["n"]], and n is our own node. Today seek_prev_nodes for n scans the map, finds "n" in port 0 of i, and returns i with port 0. That answer follows the wires, but it names a record that only relays messages.

The feed search suffers more. It goes upstream depth first, and it most likely gets the parents of each node from seek_prev_nodes. Asked about i, the present scan looks for a record with "i" in its wires. There is none, because o refers to i through "links" only. The result is empty, the branch is a dead end, and the feed c is never reached, although the running flow delivers its frames to n.

The downstream side mirrors this. For c, seek_next_nodes looks up "o" and returns the "link out" record with port 0, while the node that really consumes the output is n.

I want a link pair to behave like a wire in both searches. For n the previous node becomes c, with port 0, the port of c that is wired to o. If the camera had wires [[], ["o"]], the port would be 1. The port always belongs to the real sender, never to the link node, because the port is an index into the sender's wires. Downstream, the port stays that of the current node however many links lie between.

One alternative is to teach only the feed search about links. That would leave the previous and next nodes pointing at relays and put the link rules in a place that does not otherwise read wires. Another is to add artificial wires to the records while the map is built. The neighbour entries hand out the flow's own records, so callers would then receive records that differ from what the server sent. Resolving links inside the two neighbour searches avoids both problems, and the feed search should gain from it without a case of its own.

Links can be chained, since a "link in" may be wired straight to another "link out". They can also form a loop. I therefore use a queue of ids rather than recursion. Upstream it starts with the current id and receives the ids of the "link out" nodes behind each "link in" found. An id already in the queue is not added again, and handled ids stay in it, so a loop made only of links comes to an end. It also fits the feed search, which uses an explicit stack to spare the C stack.

The queue also settles the order. The first upstream pass handles the direct wires and gives exactly the order of today, and senders behind links follow. Downstream, each port has its own queue, so entries stay grouped by port, with direct targets before linked ones. The order upstream probably decides which of several feeds wins, so the comment on the flow map has to mention the further passes.

A node can now be reached twice for the same port, for example when port 0 is wired both directly to n and to a "link out" that leads to n. A subscriber would hardly want the same output twice, so an entry found through a link is added only if an equal one is not yet in the result. Direct entries are not compared, so a target written twice in one port list still gives two entries, as it does now. Comparing is cheap enough: entries for the same record share that object, and the lists are short.

Some link nodes have nothing to cross to. Their "links" may be absent, empty, or name only ids that are not in the map, and a "link out" in return mode has no fixed "link in" at all. Dropping such nodes would lose entries that callers get today, so a link node is crossed only when at least one partner of the opposite link type is in the map. Otherwise it is listed like any other node. Checking the partner's type also keeps a "link call" node from being mistaken for a "link out".

Error behaviour stays close to the present one. A wire that names an id missing from the map still raises KeyError in seek_next_nodes, and this now applies equally to the wires of a "link in" that has been crossed. A stale id in "links" does not raise, because it is tested for presence before the lookup. A record without "type" is handled through entry_of, which gives an empty ref, and counts as an ordinary node. A current node without "id" is still searched for as None.

The cost upstream is one more scan of the records for each "link out" crossed. Flows without links make exactly one pass, as they do now, and a type is read only after a wire has matched. I considered building a reverse index of the wires instead, but the map can be replaced by a load, and keeping an index in step with it is more machinery than a few extra scans justify.

Tests should pin down the example in both directions: the previous node of n is c with port 0, the next node of c is n with port 0, and the feed search from n returns c and 0 when c has a feed type. A variant with the "link out" on the second output should give port 1 for the previous node.

Further cases worth a test are two pairs in a row, a ring of links that must terminate, and a direct wire alongside a link, which must give one entry. A "link in" whose partner is missing must still be returned as the previous node. A flow without link nodes should give the same lists in the same order as today.

@@ -34,6 +34,45 @@
 // previous node, the current node for a next one. The entry refers to the flow's own record and
 // does not copy it.
 ref neighbour(PyObject* node, Py_ssize_t port) { return kit::dict({{"node", node}, {"port", kit::integer(port)}}); }
+
+// A pair of link nodes stands for a wire that the records do not list as one: what a "link out"
+// receives goes on from every "link in" it is joined to. The editor writes the partners' ids into
+// the "links" entry on both sides.
+constexpr const char* kLinkIn = "link in";
+constexpr const char* kLinkOut = "link out";
+
+// A record without a type is of no type at all, which is not an error here.
+bool has_type(PyObject* record, const char* type) {
+  ref own = entry_of(record, "type");
+  return own && kit::compare(own, kit::str(type), Py_EQ);
+}
+
+// When the record is a link node of near_type, puts the ids of its partners into the queue and
+// returns true. The queue keeps the ids already worked through, so links that form a loop add
+// nothing the second time. A link node without a partner in the map gives false, and the caller
+// then treats it as an ordinary node.
+bool cross_link(const ref& nodes, PyObject* record, const char* near_type, const char* far_type, const ref& queue) {
+  if (!has_type(record, near_type)) return false;
+  ref links = entry_of(record, "links");
+  if (!links) return false;
+  ref ids = kit::check(PySequence_Fast(links, "links must be a list of ids"));
+  bool joined = false;
+  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(ids.get()); ++i) {
+    ref id = ref::borrow(PySequence_Fast_GET_ITEM(ids.get(), i));
+    // The list may still name a node that has been deleted since.
+    if (!kit::contains(nodes, id) || !has_type(kit::getitem(nodes, id), far_type)) continue;
+    joined = true;
+    if (!kit::contains(queue, id)) kit::append(queue, id);
+  }
+  return joined;
+}
+
+// A node reached through a link may be in the result already, by a direct wire or by another link,
+// and is not repeated for the same port. Direct wires are taken as they stand.
+void add_neighbour(const ref& result, PyObject* node, Py_ssize_t port, bool linked) {
+  ref entry = neighbour(node, port);
+  if (!linked || !kit::contains(result, entry)) kit::append(result, entry);
+}
 
 // Nothing is fetched here; the node map stays empty until parse_flow() or _load_flow() runs, so
 // the seek methods find no neighbours before that.
@@ -153,8 +192,8 @@
 // Node id to record in the reply's order; a repeated id keeps its first place.
 ref build_flow_map(PyObject* flows) {
   // When an id repeats, the later record replaces the earlier one in the earlier one's place. The
-  // order matters because seek_prev_nodes() walks the map in it, which decides which of several
-  // feeds the search meets first.
+  // order matters because seek_prev_nodes() walks the map in it, first for the direct wires and
+  // then again for each link crossed, which decides which of several feeds the search meets first.
   ref nodes = kit::dict();
   kit::iterator it(flows);
   while (ref record = it.next()) kit::setitem(nodes, kit::getitem(record, "id"), record);
@@ -239,18 +278,29 @@
 ref seek_prev_nodes(kit::args& a) {
   auto [self, cur_node_arg] = a.bind<2>();
   PyObject* cur_node = cur_node_arg.exact(&PyDict_Type);
-  ref records = kit::check(PyMapping_Values(kit::getattr(self, "_nodes")));
+  ref nodes = kit::getattr(self, "_nodes");
+  ref records = kit::check(PyMapping_Values(nodes));
   ref result = kit::list();
-  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(records.get()); ++i) {
-    PyObject* record = PyList_GET_ITEM(records.get(), i);
-    ref wires = entry_of(record, "wires");
-    // Flow entries such as tabs have no wires and cannot be anyone's predecessor.
-    if (!wires) continue;
-    ref ports = kit::check(PySequence_Fast(wires, "wires must be a list of lists"));
-    for (Py_ssize_t k = 0; k < PySequence_Fast_GET_SIZE(ports.get()); ++k) {
-      ref id = entry_of(cur_node, "id");
-      ref targets = ref::borrow(PySequence_Fast_GET_ITEM(ports.get(), k));
-      if (kit::contains(targets, id ? id.get() : Py_None)) kit::append(result, neighbour(record, k));
+  // The ids whose senders are wanted: the node's own, then those of the "link out" nodes that lead
+  // to it. The queue grows while it is worked through, and each id in it takes one scan.
+  ref queue = kit::list();
+  ref own_id = entry_of(cur_node, "id");
+  kit::append(queue, own_id ? std::move(own_id) : kit::none());
+  for (Py_ssize_t t = 0; t < PyList_GET_SIZE(queue.get()); ++t) {
+    ref target = ref::borrow(PyList_GET_ITEM(queue.get(), t));
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(records.get()); ++i) {
+      PyObject* record = PyList_GET_ITEM(records.get(), i);
+      ref wires = entry_of(record, "wires");
+      // Flow entries such as tabs have no wires and cannot be anyone's predecessor.
+      if (!wires) continue;
+      ref ports = kit::check(PySequence_Fast(wires, "wires must be a list of lists"));
+      for (Py_ssize_t k = 0; k < PySequence_Fast_GET_SIZE(ports.get()); ++k) {
+        ref ids = ref::borrow(PySequence_Fast_GET_ITEM(ports.get(), k));
+        if (!kit::contains(ids, target)) continue;
+        // A "link in" only relays, so the nodes behind it are reported in its place.
+        if (cross_link(nodes, record, kLinkIn, kLinkOut, queue)) continue;
+        add_neighbour(result, record, k, t > 0);
+      }
     }
   }
   return result;
@@ -259,11 +309,24 @@
   return {"seek_prev_nodes",
           {arg("cur_node")},
           seek_prev_nodes,
-          "Neighbour entries of the nodes wired to cur_node, with their output ports, in flow order."};
+          "Neighbour entries of the nodes wired to cur_node, with their output ports, in flow order; "
+          "those joined to it by link nodes come after the directly wired ones."};
+}
+
+// Adds the nodes one wire leads to, all under the given port of the current node. A "link out"
+// among them is not added itself; the "link in" nodes it is joined to go into the queue.
+void add_targets(const ref& nodes, PyObject* wire, Py_ssize_t port, bool linked, const ref& result, const ref& queue) {
+  ref ids = kit::check(PySequence_Fast(wire, "a wire must be a list of ids"));
+  for (Py_ssize_t j = 0; j < PySequence_Fast_GET_SIZE(ids.get()); ++j) {
+    ref record = kit::getitem(nodes, PySequence_Fast_GET_ITEM(ids.get(), j));
+    if (cross_link(nodes, record, kLinkOut, kLinkIn, queue)) continue;
+    add_neighbour(result, record, port, linked);
+  }
 }
 
 // Needs no scan, as the node's own wires name its targets. Wires of [["b"], ["c", "d"]] give b
-// with port 0, then c and d with port 1. A target id that is not in the map raises KeyError.
+// with port 0, then c and d with port 1. If b is a "link out", the nodes behind its links take its
+// place, with port 0 as well. A target id that is not in the map raises KeyError.
 ref seek_next_nodes(kit::args& a) {
   auto [self, cur_node_arg] = a.bind<2>();
   PyObject* cur_node = cur_node_arg.exact(&PyDict_Type);
@@ -273,9 +336,18 @@
   ref nodes = kit::getattr(self, "_nodes");
   ref ports = kit::check(PySequence_Fast(wires, "wires must be a list of lists"));
   for (Py_ssize_t k = 0; k < PySequence_Fast_GET_SIZE(ports.get()); ++k) {
-    ref ids = kit::check(PySequence_Fast(PySequence_Fast_GET_ITEM(ports.get(), k), "a wire must be a list of ids"));
-    for (Py_ssize_t j = 0; j < PySequence_Fast_GET_SIZE(ids.get()); ++j)
-      kit::append(result, neighbour(kit::getitem(nodes, PySequence_Fast_GET_ITEM(ids.get(), j)), k));
+    // The "link in" nodes reached from this port. Each port has a queue of its own, because two
+    // ports may lead into the same link and both are reported then.
+    ref queue = kit::list();
+    add_targets(nodes, PySequence_Fast_GET_ITEM(ports.get(), k), k, false, result, queue);
+    for (Py_ssize_t t = 0; t < PyList_GET_SIZE(queue.get()); ++t) {
+      ref link_in = kit::getitem(nodes, PyList_GET_ITEM(queue.get(), t));
+      ref onward = entry_of(link_in, "wires");
+      if (!onward) continue;
+      ref outputs = kit::check(PySequence_Fast(onward, "wires must be a list of lists"));
+      for (Py_ssize_t n = 0; n < PySequence_Fast_GET_SIZE(outputs.get()); ++n)
+        add_targets(nodes, PySequence_Fast_GET_ITEM(outputs.get(), n), k, true, result, queue);
+    }
   }
   return result;
 }
@@ -283,7 +355,8 @@
   return {"seek_next_nodes",
           {arg("cur_node")},
           seek_next_nodes,
-          "Neighbour entries of the nodes cur_node is wired to, with its output ports."};
+          "Neighbour entries of the nodes cur_node is wired to, with its output ports; for each port, those "
+          "joined to it by link nodes come after the directly wired ones."};
 }
 
 // The types are taken from the Module constants on each call. A new kind of feed must be added to
@@ -316,7 +389,8 @@
 }
 
 // Depth-first upstream, with an explicit stack so a long chain cannot exhaust
-// the C stack; each node is expanded once, which ends loops.
+// the C stack; each node is expanded once, which ends loops. Link nodes need no
+// case of their own here, as seek_prev_nodes() answers with the nodes behind them.
 ref seek_video_feed(kit::args& a) {
   auto [self, cur_node_arg] = a.bind<2>();
   PyObject* cur_node = cur_node_arg.exact(&PyDict_Type);
